Syncing the closing copy of a 0xD3/0x10 code copies a new packet id into it without moving the packet use counts, and the answer is 0. The old packet should lose its use, the new one gain one, and the answer be 1, including when the closing data grows to take the id.

For 0x10D3, FmtSyncPairedCode calls FmtPairCopyData first and PairSwapPacket second. The data copy overwrites the closing code's data with the opening code's, and that data includes the packet word at kPairPacketWordOffset. When PairSwapPacket then runs, it finds the id it was asked to put in, treats the code as unchanged and answers 0. FmtPairCopyData is documented as changing no packet ids, so neither call adjusts the use counts. The callers in syncrun.cpp and savedarea.cpp discard the answer, so the wrong counts are the harm that matters: a packet can outlive its last code, or be removed while a code still names it.

Suppose the opening data holds id 9, the closing data holds id 5, and both have the same length. Today the copy writes 9, the swap compares 9 with 9, and the answer is 0; packet 5 keeps a use that no longer exists and packet 9 gains none. With the swap done first, 5 loses a use, 9 gains one and the answer is 1. The copy then writes the same word again, which is harmless.

Reordering alone leaves one case open. If the closing data has 2 bytes and the opening data has 6 with id 9, the swap has no word to work on, and the copy then grows the closing code and brings the id in uncounted. I therefore decode the code after the cursor again once the copy is done, and if it now holds the id, I raise that packet's count and answer 1. The fresh decode is needed because growth can move the text and leave the old view stale. If no room could be made, the word is absent and nothing is counted.

I considered comparing the word before and after the copy instead. When a closing code already holds the word but cannot grow, though, the copy changes nothing, and the present swap still updates the id; swapping first keeps that. Tests should pin the answer and both use counts for differing ids, a repeated sync that answers 0 and leaves the counts alone, and the growing case.

@@ -41,6 +41,25 @@
     if (open.cbData < kPairPacketWordOffset + 2)
         return 0;
     return FmtSwapCodePacket(PairWordAt(open.pData, open.cbData, kPairPacketWordOffset), close.pData, close.cbData);
+}
+
+// The data copy of a code whose data holds a packet word. The packets are swapped first: after
+// the copy the closing code already holds the new id and the old one is lost.
+int PairCopyDataPacket(const VARCODEVIEW& open, const FMTCODEVIEW& close, const BYTE* pOpen, UINT cbOpen)
+{
+    const WORD wId = PairWordAt(open.pData, open.cbData, kPairPacketWordOffset);
+    const bool bHadWord = close.cbData >= kPairPacketWordOffset + 2;
+    const int iChanged = PairSwapPacket(open, close);
+    (void)FmtPairCopyData(pOpen, cbOpen, close.pFlags, close.pData);
+    if (bHadWord || wId == 0)
+        return iChanged;
+    // The closing code had no packet word: it has one now if the copy made it grow.
+    FMTCODEVIEW grown{};
+    if (!FmtDecodeAfter(&grown) || !grown.fWhole ||
+        PairWordAt(grown.pData, grown.cbData, kPairPacketWordOffset) != wId)
+        return 0;
+    (void)incrementPrefixCount(g_eng.pfx.pArea, wId);
+    return 1;
 }
 
 // The font codes: the packet or size word when it differs, then the first data byte cleared.
@@ -99,8 +118,7 @@
     case 0x03D2: return FmtPairCopyBorder(3, pOpen, cbOpen, pFlags, pData) != 0 ? 1 : 0;
     case 0x0ED3: return FmtPairCopyHeader(pOpen, cbOpen, pFlags, pData) != 0 ? 1 : 0;
     case 0x10D3:
-        (void)FmtPairCopyData(pOpen, cbOpen, pFlags, pData);
-        return PairSwapPacket(open, close);
+        return PairCopyDataPacket(open, close, pOpen, cbOpen);
     case 0x11D1: {
         PairCopyBytes(open, close, kPairPageDefBytes);
         const UINT cbFormEnd = kPairFormDescOffset + kPairFormDescBytes;
